When adding an entry from a list dialog fails with an exception while the document is creating the object, the editor keeps the dialog's part as its template and the list's type as the document's current tool. Objects made later would then start from the wrong type, or from a part that no longer exists. Both values should be back as they were however the creation ends.

AddFrom has no direct way to hand its part to the document, because AddNewObject builds from g_context.m_partTemplate and uses doc.m_currentTool as the type. It therefore saves both values, overwrites them with &part and m_type, makes the call, and assigns the saved values back. Those two assignments are ordinary statements after the call, so they run only if AddNewObject returns normally. If it throws, control leaves AddFrom with both values still borrowed.

This matters because an exception does not end the program here. The message dispatch shows a framework exception that escapes a handler in a box, deletes it and counts the message as taken, so the editor carries on with whatever state is left. AddNewObject creates an object, so it probably allocates memory and can probably fail that way. The template pointer is the worse of the two leftovers. AddFrom only receives part by reference, and the caller probably passes a local part when the editor has no template of its own. In that case m_partTemplate would point to a destroyed object.

I want the restore tied to scope exit, so I put the saving, the overwriting and the restoring into a small class, CTemplateLoan, in an unnamed namespace. Its constructor saves both values before it replaces either, and its destructor writes them back. A try/catch that restores and rethrows would also work, but it needs the two restoring assignments twice, once for each way out, and the copies could drift apart. The class is local to this source file, and AddFrom keeps its signature. Copying is deleted, since a second copy would restore the values a second time at some later point.

The lifetime of the loan needs care. At present the template and tool are back before AddFrom checks WindowExists and possibly calls SetWindowExists. If the loan lived until the end of the function, those calls would run with the borrowed values. I therefore give the loan its own block around AddNewObject, so the order on the normal path stays as it is. This only returns what was borrowed: it does not catch the exception, which still reaches the dispatcher, and it does not undo anything the document did before the throw.

Take a template pointer T, a current tool of 0 and a list type of 5. When AddNewObject returns, both the present and the new code leave T and 0. When it throws, the present code leaves &part and 5, while the new code leaves T and 0. With a null template the present code leaves &part after a throw, and the new code leaves null. A test should make the creation throw and compare both values with those from before the call, once with a template set and once without. It should also check that a successful add still restores them.

@@ -14,6 +14,32 @@
 #include "platform/ui/listbox.h"
 
 namespace hmi {
+
+namespace {
+
+// Lends the document a part as the editor's template and a type as its current tool. The
+// destructor puts both back, so they return also when the document throws.
+class CTemplateLoan {
+public:
+    CTemplateLoan(CKDDoc& doc, CPartObject& part, BYTE type)
+        : m_doc(doc), m_savedTemplate(g_context.m_partTemplate), m_savedTool(doc.m_currentTool) {
+        g_context.m_partTemplate = &part;
+        m_doc.m_currentTool = type;
+    }
+    ~CTemplateLoan() {
+        g_context.m_partTemplate = m_savedTemplate;
+        m_doc.m_currentTool = m_savedTool;
+    }
+    CTemplateLoan(const CTemplateLoan&) = delete;
+    CTemplateLoan& operator=(const CTemplateLoan&) = delete;
+
+private:
+    CKDDoc& m_doc;
+    CPartObject* const m_savedTemplate;
+    const BYTE m_savedTool;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListObjectDialog, CDialog)
 ON_BN_CLICKED(IDC_LIST_ADD, OnAdd)
@@ -64,15 +90,11 @@
 void CListObjectDialog::AddFrom(CKDDoc& doc, CPartObject& part) {
     // The document makes new objects from the editor's template with the
     // current tool's type.
-    CPartObject* const savedTemplate = g_context.m_partTemplate;
-    const BYTE savedTool = doc.m_currentTool;
-    // The template and the tool are lent to the document for this one call and put back right
-    // after it.
-    g_context.m_partTemplate = &part;
-    doc.m_currentTool = m_type;
-    doc.AddNewObject(0, 0, 0, 0, 0);
-    g_context.m_partTemplate = savedTemplate;
-    doc.m_currentTool = savedTool;
+    {
+        // The block ends the loan right after this one call.
+        const CTemplateLoan loan(doc, part, m_type);
+        doc.AddNewObject(0, 0, 0, 0, 0);
+    }
     // The compiler takes the list objects' window only when it is defined.
     if (!doc.WindowExists(m_window)) doc.SetWindowExists(m_window, 1);
     // The entry keeps its text at the origin, as the item dialog set it.
